An ISBN gives its lookup key only when its digits are plain and its separators are ordinary hyphens. A number written with spaces or typographic dashes can give a key that contains those characters, so its prefix is not found and the cataloguer is offered to register a meaningless one. A number in full-width digits is refused as wrong input. ISBNs written with spaces, other dashes, invisible format characters or full-width characters should give the same key as the plainly hyphenated number. The minimum length of ten should count no separators. Letters in place of the deciding digit must still be refused.

IsbnPrefixKey prepares its input with a single step, digits.remove(QLatin1Char('-')). Everything after that step assumes that only digits and perhaps a check character are left. That holds for a number with ASCII hyphens, but not for one copied from a web page or a PDF, where spaces, en dashes and zero-width characters are common. It also fails for one typed with a Chinese input method in full-width mode. The function does not notice the leftover characters; it counts them and cuts through them as if they were digits.

The worse of the two failures is the silent one. Take "978 7 5678 1234 5". It contains no '-', so it stays as it is and it starts with "978". The range lookup receives "978 7 5678 12", which is not a 13-digit number, so it answers with an empty string. The fallback then drops the first three characters, which leaves " 7 5678 1234 5", and reads '7' as the second character. It therefore chooses length 5 and returns " 7 56". That is a key that no sensible row has, and LookupIsbnPrefix goes on with it, because it stops only on an empty prefix. The next thing the user meets is the offer to register that text.

The other failure is a refusal. With the same number in full-width digits, startsWith("978") is false, and the ranges do not hold full-width characters. The second character is '７' (U+FF17), which lies above every ASCII bound in the if chain. The last branch returns an empty key, and the cataloguer reads "ISBN号输入有误" about a number that looks right on the screen. With the new lines both inputs first become "9787567812345". The ranges probably give "75678" for it. If they did not, the fallback would see "7567812345", choose 5 for its second digit and give the same "75678".

I put the cleaning at the start of IsbnPrefixKey and not in LookupIsbnPrefix or its callers. The key is where the assumption about plain digits lives, and IsbnPrefixKey is also called on its own by the tests and a fuzz tool. The code that derives fields from a record passes its ISBN straight to LookupIsbnPrefix, so it benefits without any change. A second cleaning step in the lookup would only leave two places to keep in agreement.

For the separators I use Unicode properties where they fit. QChar::isSpace covers the ideographic space as well as the ordinary one. The category Punctuation_Dash covers '-', the en dash and the em dash, so the old hyphen rule is contained in the new one. Other_Format covers the soft hyphen, the zero-width space and the byte-order mark. The minus sign U+2212 is a mathematical symbol and belongs to none of these, so it is tested by its own code. A hand-written list of characters would be longer and easier to get wrong.

Full-width characters are folded before the separator test. The forms from U+FF01 to U+FF5E follow ASCII order at a constant distance of 0xFEE0, so one subtraction handles the digits, the check character Ｘ and the full-width hyphen together. I considered normalizing the whole string to form KC instead. That would also turn superscripts and circled numbers into digits, and I do not want to accept those silently as part of an ISBN.

The opposite choice, keeping only digits and X and discarding everything else, looks simpler still, but it would change the meaning of bad input. Today a letter in the second place gives no key, and the header promises exactly that refusal. Discarding letters would let damaged text pass as some other number. So the cleaning removes separators and nothing else. A number with the label "ISBN" in front still has 'S' as its second character and is refused as before.

The length check now runs on the cleaned text, and this has one effect that a caller can notice. "711112345 " holds nine digits and a trailing space, which makes ten characters, so today it passes the check and the ranges give "7111". With the new lines nine characters are left and the key is empty, so the lookup shows the message for wrong input. I consider that right, because a space does not complete a number.

As I am rewriting the function around a cleaned number, I also move the choice by second digit into a small function of its own. It keeps the same bounds and the lengths 3, 4, 5 and 6, and it returns 0 for anything that is not an ASCII digit. IsbnPrefixKey then reads as three steps: clean, ask the ranges, fall back. The guard on digits.size() > 1 is no longer needed. At least ten characters pass the length check and at most three are dropped afterwards, so digits.at(1) always exists.

A test should pin that "978-7-5678-1234-5", its spaced form, its form with en dashes and its full-width form all give "75678". It should also pin an empty key for nine digits with a trailing space, and for ten characters whose second one is a letter, in both ASCII and full-width form. An ISBN-10 that ends in a full-width Ｘ is worth a case too, since it must match the key of the same number with a plain X. Numbers with ordinary hyphens and no other separators reach the ranges as the same text as today, so the existing cases for them should hold.

@@ -1,5 +1,7 @@
 /*
  * Turns an ISBN into place, publisher and place code, and reads or writes a few related settings.
+ * IsbnPrefixKey first brings the number to plain characters, so that one written with spaces,
+ * typographic dashes or full-width digits gives the same key as one with ordinary hyphens.
  * LookupIsbnPrefix cuts the number to its key, asks the store for it, offers the dialog when the
  * key is missing, and finally fetches the code by the place name found either way. A missing key
  * or a declined registration gives an empty result.
@@ -14,9 +16,47 @@
 #include "platform/user_prompts.h"
 #include "records/charsets.h"
 
+namespace {
+
+// What may stand between the digits of a printed or pasted ISBN: white space (the ideographic
+// space too), any dash, the minus sign, and the invisible format characters that copied text
+// brings along (soft hyphen, zero-width space, byte-order mark).
+bool IsIsbnSeparator(QChar c) {
+    if (c.isSpace() || c == QChar(u'\u2212')) return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The ISBN without separators, full-width characters replaced by their ASCII forms. Letters stay,
+// so that a damaged number is still refused and does not pass as another one.
+QString PlainIsbn(const QString& isbn) {
+    QString plain;
+    plain.reserve(isbn.size());
+    for (QChar c : isbn) {
+        const char16_t unit = c.unicode();
+        // The full-width forms stand in ASCII order, 0xFEE0 above it.
+        if (unit >= 0xFF01 && unit <= 0xFF5E) c = QChar(char16_t(unit - 0xFEE0));
+        if (!IsIsbnSeparator(c)) plain.append(c);
+    }
+    return plain;
+}
+
+// The length of the key of a number that the ranges do not hold, by its second character; 0 when
+// that is not a digit. The length includes the group digit: "7040..." gives "704", "7111..."
+// gives "7111".
+int KeyLengthBySecondDigit(QChar second) {
+    if (second == QLatin1Char('0')) return 3;
+    if (second >= QLatin1Char('1') && second <= QLatin1Char('3')) return 4;
+    if (second >= QLatin1Char('4') && second <= QLatin1Char('7')) return 5;
+    if (second == QLatin1Char('8') || second == QLatin1Char('9')) return 6;
+    return 0;
+}
+
+}  // namespace
+
 QString IsbnPrefixKey(const QString& isbn) {
-    QString digits = isbn;
-    digits.remove(QLatin1Char('-'));
+    QString digits = PlainIsbn(isbn);
+    // Separators do not count: nine digits and a space are still too short.
     if (digits.size() < 10) return {};
     // The ranges know 13-digit numbers; a 10-digit ISBN is a 978 one.
     const bool withEan = digits.startsWith(QLatin1String("978")) || digits.startsWith(QLatin1String("979"));
@@ -25,20 +65,17 @@
     const QString byRanges = IsbnPublisherPrefixByRanges(withEan ? digits.left(13) : QStringLiteral("978") + digits.left(10));
     if (!byRanges.isEmpty()) return byRanges;
     if (withEan) digits = digits.mid(3);
-    const QChar second = digits.size() > 1 ? digits.at(1) : QChar();
-    int length = 0;
-    // The length includes the group digit: "7040..." gives "704", "7111..." gives "7111".
-    if (second == QLatin1Char('0')) length = 3;
-    else if (second >= QLatin1Char('1') && second <= QLatin1Char('3')) length = 4;
-    else if (second >= QLatin1Char('4') && second <= QLatin1Char('7')) length = 5;
-    else if (second == QLatin1Char('8') || second == QLatin1Char('9')) length = 6;
+    // At least seven characters are left here, so there is a second one.
+    const int length = KeyLengthBySecondDigit(digits.at(1));
     // Letters where the group and publisher digits stand: no key, as for a
     // number too short, so the cataloguer gets the same plain refusal.
-    else return {};
+    if (length == 0) return {};
     return digits.left(length);
 }
 
 QString LookupIsbnPrefix(const QString& isbn, ReferenceStore& store, IsbnPrefixDialogs* dialogs) {
+    // The key holds no separators and no full-width digits, so neither the row that is looked for
+    // nor the prefix that the dialog is given depends on how the ISBN was spaced or typed.
     const QString prefix = IsbnPrefixKey(isbn);
     if (prefix.isEmpty()) {
         MsgBox(QStringLiteral("ISBN号输入有误"), vbOKOnly, ProductTitle());
